The rule for finding a key in a profile file is spelled out separately for reading a value, deleting a key and writing one. The rule that the first section of a name counts is likewise repeated in reading, key listing and writing. Anyone adjusting a matching rule has to find and change each copy, and a missed one would make reads and writes disagree about the same file. State each of these rules once and have lookups, listings and writes rely on it. Results, return values and the files written must stay exactly as they are.

The weakness is repetition of small rules that have to agree. The test "this line is a Key line and its name matches" appears in `findKey`, in the branch that deletes a key, and in the loop that replaces an existing value. The rule that only the first section of a name counts appears as an emptiness check followed by `secs[0]` in `findKey`, in the listing of keys in `getProfileString`, and in the code that sets a value. Nothing is wrong today, but the copies agree only because someone keeps them in step.

The agreement matters because callers write and read the same entries. The persistence store, for instance, writes its version key with `writeProfileString` and reads it back with `getProfileString`. If one copy of the rule changed and another did not, a write could update a line that the next read does not consider, or add a second line beside the one being read. I want such a divergence to be hard to introduce.

I start with the smallest shared piece, the line test, and call it `holdsKey`. It checks that the kind is `Line::Key` and that `sameName` accepts the name. In the deletion branch it replaces only the inverted condition in front of `continue`. The negation of "is a key and matches" is precisely "is not a key or does not match", so that loop skips the same lines as before.

I leave the rest of the deletion loop alone on purpose. It walks backwards from a matching key to its header, because a deletion applies wherever a section of that name holds the key, and not just in the first such section. Moving it onto the first-section rule would be wrong, as later sections would then keep their copies of the key. It could be rewritten over the ranges from `sectionsNamed`, but that would restructure a loop whose behaviour is already distinct, with little gain for this purpose.

For the section rule I add `firstSection`, which returns a `Range`. The question is how to represent a missing section. A pointer or an optional would force every caller to branch again, and that branch is part of what I want to get rid of. An empty range at the end of the file works better: searching it finds nothing and listing it yields nothing. A section that exists always has at least its header line, so an empty range cannot be confused with a real one.

On top of that, `keyIndex` returns the index of the first matching line in a range, or `r.end` when there is none. Reading needs a pointer to the line and writing needs a position it can assign to, so an index serves both. `findKey` then becomes a thin wrapper that turns the index into a pointer or null. The search begins at the header and not one line after it, which is harmless: the header's kind is `Line::Section`, so `holdsKey` rejects it.

The code that sets a value gains the most. At present it has three separate endings: one creates the section with its key, one replaces a value, and one inserts a new key. With the empty range, a missing section is simply appended as a header and `r.end` is advanced by one, after which the ordinary path continues. Because the empty range sits at the end of the file, it covers exactly the new header once that line is pushed. All three cases then reach the single `replaceFile` call at the bottom, so a set still writes the file even when the value is unchanged.

The insertion point also needs care. The current loop moves `insertAt` forward past every line that is not blank, while it is also looking for the key. I separate the two jobs: once the key is known to be absent, I start at `r.end` and step back while the preceding line is blank. This needs no lower bound check, because the section's header is a bracketed name and therefore not blank, so the walk stops there at the latest. Comment lines count as non-blank in both forms.

Take a file with the lines `[Dev]`, `Clock=1`, `; note`, an empty line and `[Other]`, and set `Threshold` to `5` in `Dev`. The range is 0 to 4. The present loop raises `insertAt` from 1 to 2 and then to 3, and leaves it there at the empty line. The new walk starts at 4, sees that line 3 is blank, moves to 3 and stops because line 2 is the comment. Both put the new key directly after the comment and before the empty line.

Now take an empty file and set `Clock` to `1` in `Dev`. The present code pushes `[Dev]` and `Clock=1` and returns from that branch. The new code gets the range 0 to 0, pushes the header, and has the range 0 to 1. `keyIndex` returns 1, which equals `r.end`, so the key is inserted at position 1. The resulting lines are the same two in the same order.

The two listings in `getProfileString` differ only in the range they scan and the kind they collect, so `namesIn` takes both as parameters. Section names come from the whole file, and key names come from `firstSection`. When the section is missing, or the file could not be loaded and `f` has no lines, the list is empty and `copyList` receives an empty vector, just as it does today. Repeated section names are still listed once per header, since I add no deduplication.

Tests should pin behaviour and not the helpers. The useful cases are a file with two sections of the same name, where reading, key listing and setting use the first while deletion of a key reaches both, and an insertion before trailing blank lines with a comment above them. I would also check that replacing a value through a differently cased key keeps the spelling in the file, and that listing the keys of an absent section returns 0. All of these should hold equally before and after the change.

@@ -40,6 +40,8 @@
     std::string name;    // section or key name, trimmed
     std::string value;   // key value, trimmed
 };
+
+bool holdsKey(const Line& l, const std::string& key) { return l.kind == Line::Key && sameName(l.name, key); }
 
 struct IniFile {
     std::string bom;
@@ -114,13 +116,23 @@
     return found;
 }
 
+// The first section of that name is the one that counts; a missing one is an empty range at the end.
+Range firstSection(const IniFile& f, const std::string& name) {
+    const auto secs = sectionsNamed(f, name);
+    return secs.empty() ? Range{f.lines.size(), f.lines.size()} : secs[0];
+}
+
+// Index of the first line of the range that holds the key; r.end when none does.
+size_t keyIndex(const IniFile& f, const Range& r, const std::string& key) {
+    size_t i = r.begin;
+    while (i < r.end && !holdsKey(f.lines[i], key)) ++i;
+    return i;
+}
+
 const Line* findKey(const IniFile& f, const std::string& section, const std::string& key) {
-    const auto secs = sectionsNamed(f, section);
-    if (secs.empty()) return nullptr;   // the first section of that name is the one that counts
-    for (size_t i = secs[0].begin + 1; i < secs[0].end; ++i) {
-        if (f.lines[i].kind == Line::Key && sameName(f.lines[i].name, key)) return &f.lines[i];
-    }
-    return nullptr;
+    const Range r = firstSection(f, section);
+    const size_t i = keyIndex(f, r, key);
+    return i < r.end ? &f.lines[i] : nullptr;
 }
 
 bool load(const char* file, IniFile& f) {
@@ -135,6 +147,14 @@
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
     return n;
+}
+
+std::vector<std::string> namesIn(const IniFile& f, const Range& r, Line::Kind kind) {
+    std::vector<std::string> names;
+    for (size_t i = r.begin; i < r.end; ++i) {
+        if (f.lines[i].kind == kind) names.push_back(f.lines[i].name);
+    }
+    return names;
 }
 
 // Names separated by NULs and ended by a second NUL, as Windows lists sections or keys.
@@ -202,7 +222,7 @@
     if (!value) {   // delete the key wherever a section of that name holds it
         bool changed = false;
         for (size_t i = f.lines.size(); i-- > 0;) {
-            if (f.lines[i].kind != Line::Key || !sameName(f.lines[i].name, k)) continue;
+            if (!holdsKey(f.lines[i], k)) continue;
             size_t h = i;
             while (h > 0 && f.lines[h].kind != Line::Section) --h;
             if (f.lines[h].kind == Line::Section && sameName(f.lines[h].name, sec)) {
@@ -213,23 +233,19 @@
         return !changed || replaceFile(file, render(f));
     }
 
-    const auto secs = sectionsNamed(f, sec);
-    if (secs.empty()) {
+    Range r = firstSection(f, sec);
+    if (r.begin == r.end) {
         f.lines.push_back(classify("[" + sec + "]"));
-        f.lines.push_back(classify(k + "=" + value));
-        return replaceFile(file, render(f));
-    }
-    const Range r = secs[0];
-    size_t insertAt = r.begin + 1;
-    for (size_t i = r.begin + 1; i < r.end; ++i) {
-        Line& l = f.lines[i];
-        if (l.kind == Line::Key && sameName(l.name, k)) {
-            l = classify(l.name + "=" + value);   // keeps the spelling of the name in the file
-            return replaceFile(file, render(f));
-        }
-        if (!trim(l.text).empty()) insertAt = i + 1;   // after the section's last non-blank line
-    }
-    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(k + "=" + value));
+        ++r.end;
+    }
+    const size_t at = keyIndex(f, r, k);
+    if (at < r.end) {
+        f.lines[at] = classify(f.lines[at].name + "=" + value);   // keeps the spelling of the name in the file
+    } else {
+        size_t insertAt = r.end;   // after the section's last non-blank line, at the earliest its header
+        while (trim(f.lines[insertAt - 1].text).empty()) --insertAt;
+        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(k + "=" + value));
+    }
     return replaceFile(file, render(f));
 }
 
@@ -250,23 +266,8 @@
 
     IniFile f;
     const bool loaded = file && *file && load(file, f);
-    if (!section) {
-        std::vector<std::string> names;
-        for (const Line& l : f.lines) {
-            if (l.kind == Line::Section) names.push_back(l.name);
-        }
-        return copyList(names, out, outSize);
-    }
-    if (!key) {
-        std::vector<std::string> names;
-        const auto secs = sectionsNamed(f, trim(section));
-        if (!secs.empty()) {
-            for (size_t i = secs[0].begin + 1; i < secs[0].end; ++i) {
-                if (f.lines[i].kind == Line::Key) names.push_back(f.lines[i].name);
-            }
-        }
-        return copyList(names, out, outSize);
-    }
+    if (!section) return copyList(namesIn(f, {0, f.lines.size()}, Line::Section), out, outSize);
+    if (!key) return copyList(namesIn(f, firstSection(f, trim(section)), Line::Key), out, outSize);
     const Line* line = loaded && *key ? findKey(f, trim(section), trim(key)) : nullptr;
     return copyOut(line ? stripQuotes(line->value) : fallback, out, outSize);
 }
